The code that puts Qt's own texts into Russian says several things more than once. The type column reads a file's suffix twice to build one text, the rule that folders keep the source model's text is written separately for size and type, and the same translation context string is typed out for each file icon text. The catalogue search also needs a loop with a break to try two folders. Please tidy this so that these rules are easier to read and to change safely. Displayed texts, the folder search order and the translator order must stay exactly as they are.

The column code in `RussianFileColumns::data` handles size and type in two separate cases that open with the same test. Both call `files->isDir(source)` and break for a folder, so that the folder keeps the source model's own text. That is one rule written twice, and only the size case has the comment that explains it. If somebody changes the rule in one case and misses the other, a folder gets a Russian size text beside an untouched type text, or the reverse.

The type case has a second repetition. It evaluates `files->fileInfo(source).suffix()` once to see whether it is empty and again to put it into the text. The conditional expression spreads over three lines, and the reader has to compare the two calls to be sure that they ask for the same thing. The wording of the type text is a small decision of its own, which depends on nothing but the suffix.

I therefore give the wording its own file-local function, `fileTypeText`, which takes the suffix and returns the text. The size and type cases then share one folder test, followed by a choice between `formattedDataSize` and `fileTypeText`. The comments about the MIME catalogue and the `report.csv` example move to the function, because that is where they now apply. An anonymous namespace is enough, since the function has no use outside this source file and the class declaration need not know about it.

Three inputs show that the result holds. For `report.csv` in the type column, the present lines find the suffix `csv` non-empty, fetch it again and return `Файл "CSV"`. The new lines fetch `csv` once, pass it on and return the same `Файл "CSV"`. For a file named `README` the suffix is empty, and both versions return `Файл`. For a folder named `photos`, the size and type columns both break out of the switch before any Russian text is built, now as before.

I considered testing `isDir` once ahead of the switch, which would look even shorter. That would be wrong for the date column, because `kDate` formats the modification time through `m_russian` without asking whether the entry is a folder, and folders must keep their Russian dates. It would also ask the question for columns that do not need the answer. Sharing the test between exactly `kSize` and `kType` keeps the rule where it belongs.

In the translation table, five rows spell out `QAbstractFileIconProvider` in full. Such a string has to match the context that Qt passes exactly, so a typo in one row would produce no compiler error, and that one text would simply stay untranslated. I name the context once as `kIconProvider` and use it in the five rows. A misspelled constant name then fails to compile. `QPlatformTheme` has a single row, so a constant for it would gain nothing. The rows keep their order, sources and Russian texts.

The catalogue search builds a list of two folders, loops over it, installs the translator on the first success and breaks. With just two candidates, `||` says the same thing directly: try the application's `translations` folder, and try Qt's own folder if that load fails. If `qtbase_ru` loads from the application's folder, the second `load` is not reached, just as the `break` prevents it today. If neither folder has it, `qtTexts` is not installed in either version. The one internal difference is that Qt's translations path is looked up only when it is needed, which does not affect which catalogue is chosen.

The catalogue name now appears in two calls, so I keep it in a local `catalogue` instead of repeating the literal. `qtTexts` stays static, because an installed translator has to outlive the function. `MissingRussianTexts` is still installed after it, so Qt continues to ask it first. Both the program's `main.cpp` and the window test call `installRussianQtTexts()` without arguments, and that call stays as it is.

A test for this should pin down the texts and not the structure. Useful checks are a file with a suffix, a file without one, and a folder in the size, type and date columns, where the folder's date is the case that a careless merge would break. For the table, one lookup for each of the five icon provider sources would confirm that the shared context still matches. Whether the existing window test already covers some of this still has to be checked, but none of its expectations should need to change, since the displayed values are the same.

@@ -14,6 +14,8 @@
 namespace darvelon::ui {
 
 QString MissingRussianTexts::translate(const char* context, const char* sourceText, const char*, int) const {
+    // The context under which Qt's file icon provider looks up its type names.
+    static constexpr const char* kIconProvider = "QAbstractFileIconProvider";
     struct Text {
         const char* context;
         const char* source;
@@ -22,11 +24,11 @@
     // As Windows itself writes them in Russian.
     static constexpr Text kTexts[] = {
         {"QPlatformTheme", "OK", u"ОК"},
-        {"QAbstractFileIconProvider", "Folder", u"Папка с файлами"},
-        {"QAbstractFileIconProvider", "File Folder", u"Папка с файлами"},
-        {"QAbstractFileIconProvider", "Drive", u"Диск"},
-        {"QAbstractFileIconProvider", "Shortcut", u"Ярлык"},
-        {"QAbstractFileIconProvider", "Unknown", u"Неизвестно"},
+        {kIconProvider, "Folder", u"Папка с файлами"},
+        {kIconProvider, "File Folder", u"Папка с файлами"},
+        {kIconProvider, "Drive", u"Диск"},
+        {kIconProvider, "Shortcut", u"Ярлык"},
+        {kIconProvider, "Unknown", u"Неизвестно"},
     };
     // A linear scan of six entries. An empty result tells Qt that this translator has no text, so
     // it goes on to the other installed translators.
@@ -40,19 +42,28 @@
 void installRussianQtTexts() {
     // Static, so the translator outlives this call as long as it stays installed.
     static QTranslator qtTexts;
+    const QString catalogue = QStringLiteral("qtbase_ru");
     // The application's own translations folder is tried before Qt's, and the first folder that
     // loads wins.
-    for (const QString& folder : {QApplication::applicationDirPath() + QStringLiteral("/translations"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (qtTexts.load(QStringLiteral("qtbase_ru"), folder)) {
-            QApplication::installTranslator(&qtTexts);
-            break;
-        }
-    }
+    if (qtTexts.load(catalogue, QApplication::applicationDirPath() + QStringLiteral("/translations")) ||
+        qtTexts.load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
     static MissingRussianTexts missing;
     // Installed last, so Qt asks it first; a text it lacks passes on to qtbase_ru.
     QApplication::installTranslator(&missing);
 }
+
+namespace {
+
+// The type column's text for a file with this suffix. The file's own type would come from the
+// system's MIME catalogue in its language. For example, "report.csv" shows as Файл "CSV", and a
+// name with no suffix shows as Файл.
+QString fileTypeText(const QString& suffix) {
+    if (suffix.isEmpty()) return QStringLiteral("Файл");
+    return QStringLiteral("Файл \"%1\"").arg(suffix.toUpper());
+}
+
+}  // namespace
 
 QVariant RussianFileColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -62,16 +73,11 @@
     enum Column { kName, kSize, kType, kDate };
     switch (index.column()) {
     case kSize:
+    case kType:
         // Folders fall through to the source model's own text.
         if (files->isDir(source)) break;
-        return m_russian.formattedDataSize(files->size(source));
-    case kType:
-        // The file's own type would come from the system's MIME catalogue in its language.
-        if (files->isDir(source)) break;
-        // For example, "report.csv" shows as Файл "CSV", and a name with no suffix shows as Файл.
-        return files->fileInfo(source).suffix().isEmpty()
-                   ? QStringLiteral("Файл")
-                   : QStringLiteral("Файл \"%1\"").arg(files->fileInfo(source).suffix().toUpper());
+        if (index.column() == kSize) return m_russian.formattedDataSize(files->size(source));
+        return fileTypeText(files->fileInfo(source).suffix());
     case kDate: return m_russian.toString(files->lastModified(source), QLocale::ShortFormat);
     default: break;
     }
